DeleteNode on LevelLogicJigsaw accepts a single offset "x, y", and an event call hands it one string. A level that releases a piece from several neighbours at once therefore needs a separate call for each, and a text naming two offsets is refused with a warning. Let the text name several offsets separated by semicolons, such as "15, 0; 0, 15", and drop the neighbours at all of them. If any part is not two whole numbers, drop nothing and have the warning also quote the first faulty part. Texts with a single offset must behave and warn exactly as today.

DeleteNode turns its string into one pair of integers and erases the needList entries whose position equals that pair. It searches for the first comma, gives the text before it and the text after it to WholeInt, and warns and returns if either half is not a whole number. The method therefore never handles more than one offset per call.

This matters because of how the method is reached. TypeBuilder registers it as a method with one string argument, so an inspector event can pass exactly one string per call. A designer who wants a piece to stop waiting for two neighbours probably has to wire two calls to the same piece. If the second text has a typo, the first neighbour is already gone by the time the warning appears, and the piece is left half changed.

Take a needList with entries at (15, 0), (0, 15) and (0, -15), and the text "15, 0; 0, 15". At present the first comma gives "15" for x and " 0; 0, 15" for y. WholeInt trims the second half and from_chars stops at the semicolon, so y is empty, the warning is written and all three entries stay. With the new code the text splits into "15, 0" and " 0, 15", which read as (15, 0) and (0, 15). Both entries are erased and only (0, -15) remains.

I choose the semicolon because the comma already separates x from y. A flat list such as "15, 0, 0, 15" would be harder to read, and a forgotten number would shift every pair after it. Today's rule also refuses a third number after the first comma, and I want to keep that. A semicolon can't occur inside a whole number, so every text containing one is refused at present. No text that works now can change its meaning.

The parsing moves into two helpers beside WholeInt. WholeOffset reads one "x, y" by the same rule as before: it splits at the first comma, and both halves go through WholeInt. Blanks around the numbers and a leading plus are therefore accepted as they are now, while "12.5" is still refused. WholeOffsets walks over the semicolons and collects the pairs. A text without a semicolon is simply a list with one part, so the single offset needs no branch of its own in the parsing.

The alternative is a loop in DeleteNode that parses one part and erases its matches before it reads the next. That is shorter, but it would drop neighbours for the parts before a faulty one, and the warning's "no neighbour is dropped" would become false. So I parse the whole text first and touch needList only when every part is valid. This also allows a single erase_if pass that looks each position up among the offsets. An offset written twice does no harm, and an offset that matches no entry is silently without effect, as it is now.

The warning needs some care. For a single offset its text must stay exactly the same, since a test or a person reading the log may rely on it. For a list, quoting only the whole string would make the mistake hard to find, so I also quote the first faulty part. For "15, 0; 5" the message says that the offset '15, 0; 5' is not two whole numbers in its part ' 5'. The part is shorter than the whole text exactly when the text has a semicolon, so comparing the two sizes is enough to decide whether to add it.

An empty part counts as faulty, so "15, 0;" is refused just as it is today. I considered ignoring a trailing semicolon, but an empty part may equally be a neighbour that someone forgot to fill in, and a warning is more useful there than a guess. The part is held as a string_view into the caller's string. That is safe because the string outlives the call, and the warning copies the part before it is joined into the message.

The comparison itself stays exact: the offsets are compared with positions as Awake has scaled them, not as they were authored. A list changes nothing about that, and the comment that says so stays beside the erase. The declaration keeps its signature, so the binding and the test that calls DeleteNode directly compile unchanged. The comment at the top of the file gains a sentence about the list form, because the text format is something that level authors have to know.

A test should pin down that "15, 0; 0, 15" drops both of those entries and leaves a third one alone. It should also check that "15, 0; 5" and "15, 0;" leave needList as it was and warn once each, because dropping only the valid part is the mistake most likely to slip in later. A malformed text without a semicolon, such as "15", should still give the old warning word for word.

@@ -3,7 +3,8 @@
  * release calls TryJoin, which merges two groups at once and leaves Glide to bring the joining
  * pieces into place over time, then TestCompletion looks for pieces that still wait. Awake must
  * run first: it makes a piece a group of one and turns its offsets into screen pixels. Events can
- * destroy pieces, so references are held and checked again after each one.
+ * destroy pieces, so references are held and checked again after each one. An event call carries a
+ * single string, so DeleteNode takes one offset "x, y" or several as "x, y; x, y".
  */
 #include "game/Scripts/Game/Level/LevelLogic/LevelLogicJigsaw.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/TypeBuilder.h"
 #include "engine/scene/GameObject.h"
@@ -58,6 +60,38 @@
     return value;
 }
 
+// One offset "x, y". Only the first comma splits the text, so a third number makes the second half
+// fail to parse.
+std::optional<engine::Vector2> WholeOffset(std::string_view s) {
+    const auto comma = s.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::optional<int> x = WholeInt(s.substr(0, comma));
+    const std::optional<int> y = WholeInt(s.substr(comma + 1));
+    if (!x || !y) return std::nullopt;
+    return engine::Vector2{static_cast<float>(*x), static_cast<float>(*y)};
+}
+
+struct OffsetList {
+    std::vector<engine::Vector2> offsets;
+    // The first part that is not an offset, as written; it points into the text that was read.
+    std::optional<std::string_view> fault;
+};
+
+// Offsets separated by semicolons: "15, 0; 0, 15" gives (15, 0) and (0, 15). One faulty part, an
+// empty one after a last semicolon included, refuses the whole text.
+OffsetList WholeOffsets(std::string_view s) {
+    OffsetList list;
+    while (true) {
+        const auto end = s.find(';');
+        const std::string_view part = s.substr(0, end);
+        const std::optional<engine::Vector2> at = WholeOffset(part);
+        if (!at) return {{}, part};
+        list.offsets.push_back(*at);
+        if (end == std::string_view::npos) return list;
+        s.remove_prefix(end + 1);
+    }
+}
+
 bool Holds(const LevelLogicJigsaw::Group& group, const LevelLogicJigsaw* piece) {
     return std::any_of(group.begin(), group.end(), [piece](const auto& p) { return p.Get() == piece; });
 }
@@ -84,19 +118,20 @@
 }
 
 void LevelLogicJigsaw::DeleteNode(const std::string& offset) {
-    const std::string_view text(offset);
-    const auto comma = text.find(',');
-    const std::optional<int> x = comma == std::string_view::npos ? std::nullopt : WholeInt(text.substr(0, comma));
-    // Only the first comma splits the text, so a third number makes the second half fail to parse.
-    const std::optional<int> y = comma == std::string_view::npos ? std::nullopt : WholeInt(text.substr(comma + 1));
-    if (!x || !y) {
+    // The whole text is read before anything is dropped, so a faulty part leaves the list as it was.
+    const OffsetList list = WholeOffsets(offset);
+    if (list.fault) {
+        // In a list the faulty part is named too; a single offset is its own only part.
+        std::string where;
+        if (list.fault->size() != offset.size()) where = " in its part '" + std::string(*list.fault) + "'";
         Logger::Warn("[LevelLogicJigsaw] '" + GetName() + "' was given the offset '" + offset +
-                     "', which is not two whole numbers; no neighbour is dropped.");
+                     "', which is not two whole numbers" + where + "; no neighbour is dropped.");
         return;
     }
-    const engine::Vector2 at{static_cast<float>(*x), static_cast<float>(*y)};
     // Offsets are matched as scaled by Awake, not as authored.
-    std::erase_if(needList, [at](const LinkNode& n) { return n.position == at; });
+    std::erase_if(needList, [&list](const LinkNode& n) {
+        return std::find(list.offsets.begin(), list.offsets.end(), n.position) != list.offsets.end();
+    });
 }
 
 void LevelLogicJigsaw::OnPointerDown(engine::PointerEventData&) { SetSiblingIndex(); }
